The processes of the repacking unit (`conv_repack`) take the sizes of its vector signals for granted. If a build describes one of those signals with fewer elements than the process bodies use, for example a 10-element `exp_in` or a 3-element `cls4`, the bodies read or drive past the end of the signal. The simulation then carries on with whatever bytes lie there. A signal that is too short should stop the run with the kernel's own range error before the out-of-range access happens. Builds whose signals are long enough must give the same results as today.

The bodies of `conv_repack` work with fixed counts. `exp_copy` copies 11 bytes from `exp_in`, `flag10` and `flag11` read elements 10 and 11 of `flags`, `status_b` reads up to `cls[3]`, and `overrides` takes one leading element plus 51 more from `frac_in`. `pack` hands `exp_out` and `frac_out` to the concatenation with literal ranges of 11 and 52 elements, then assigns 64 bytes to `result`. None of these places looks at the range that the signal itself carries.

The cause is that the widths are stated twice. The design description gives each array signal a range, which the signal's slot holds, while the process bodies repeat the same widths as literals. The description rejects a connection that does not fit, but that concerns nets and ports, not the counts written in the bodies. If a build gives this unit a shorter vector, probably because somebody tries another precision, nothing in these bodies notices the mismatch.

The result is quiet, which makes it worse than a crash. Take `exp_in` described as (9 downto 0), so it has 10 elements. Today `exp_copy` still copies 11 bytes, and the eleventh is whatever follows the signal's value in memory. That byte becomes the last element of `exp_w`, and `overrides` passes it on to `exp_out` when neither `f10` nor `f11` is '1'. The packed result then looks plausible but has a wrong lowest exponent element.

The kernel already has the right tool for this. `qel_vhdl_check_range_of_index_op` takes an object's left bound, right bound, direction and an index, and it does not return when the index lies outside. The stage fill of the pipeline registers uses it in the same way. I therefore want no new error path with its own text. A short vector should end the run exactly as an out-of-range index in the design would.

One index per signal is enough. The bodies count elements from the left, so if the last element needed exists, all the earlier ones exist too. `need_elements` computes that index as `range.left + range.dir * (count - 1)`, which works for both directions. For the 10-element `exp_in` this gives 9 - 10 = -1, which is below the right bound 0, so the run stops before the copy. For the normal (10 downto 0) it gives 0, the check returns, and the same 11 bytes are copied as before.

The same arithmetic covers the other shapes. With `cls4` as (2 downto 0), `status_b` reads `cls[3]` today, one byte past the value, and feeds it into the `or_` table lookup. With a required count of 4 the checked index is 2 - 3 = -1, so the run stops there. An ascending (0 to 11) `flags` gives index 11, which is inside. A null range such as (-1 downto 0) also fails, because every index computed from its left bound lies below its right bound.

I considered `qel_vhdl_array_compare_size` instead, since it is the kernel's length check for whole assignments. It demands equal lengths, though, and would also reject a signal that is longer than the body needs. Such a build runs today without touching foreign memory, and the requirement here is to stop accesses past the end. The index check rejects exactly those accesses and leaves longer signals behaving as they do now.

Each signal gets one required count for the whole unit: 12 for `flags`, 4 for `cls4`, 11 for the exponent vectors and 52 for the fraction vectors. Strictly, `flag10` needs only 11 elements and `status_a` only 3. However, `flag11` and `status_b` read the last element of the same signals, so a shorter signal is already wrong for the unit. Sharing the counts keeps the checks consistent and gives the copies and the checks a single source. `kResultWidth` is the sum 1 + 11 + 52, which is the 64 used today.

Targets need the same care as sources, because driving 11 elements into a shorter `exp_out` is just as wrong as reading too many. `assign_vector` therefore checks the target before it calls `C::assign`. `frac_out` is the exception, because it is driven in two pieces, element 0 and then the remaining 51, and both use the delayed operation. I keep those two assignments and their order, and check `frac_out` once at the head of `overrides`. That head also checks the three vector sources, so no override is chosen from a signal that is too short.

In `pack` I fetch both checked values before the first concatenation. The ranges passed to the kernel come from `velta::tmpl::downto`, which yields {10, 0, 11, -1} and {51, 0, 52, -1}, the same as the literals written there now. The kernel therefore receives identical operands in a valid build, and the 64-byte assignment keeps its fast zero-delay form, with the check on `result` ahead of it.

One thing to respect is that only array slots carry a range. `f10`, `f11`, `sel_b`, `sign_in` and the status outputs are used as single elements through `one`, `C::bit` or `assign_scalar`, and I leave those accesses alone. The cost is one or more extra kernel calls per process run. They do only bounds arithmetic, so I accept that rather than adding a cached flag to the record, which the description would have to provide.

A test should pin both sides. With the normal widths, the sign, exponent, fraction and status outputs should match today's values for an ordinary number and for each override flag. With a 10-element `exp_in`, a 3-element `cls4` and a 51-element `frac_out`, each in its own small design, the run should end in the kernel's range check. A longer vector is also worth one case, to show that it is still accepted.

@@ -248,6 +248,37 @@
 
 namespace rk = layout::units::conv_repack;
 
+namespace {
+
+// The elements the bodies of this unit count on in its vector signals.
+constexpr int32_t kFlagCount = 12;
+constexpr int32_t kClassCount = 4;
+constexpr int32_t kExpWidth = 11;
+constexpr int32_t kFracWidth = 52;
+constexpr int32_t kResultWidth = 1 + kExpWidth + kFracWidth;
+
+// Stops the run when a vector signal has fewer than `count` elements: the
+// index of the last one needed is checked against the signal's own range, and
+// the kernel's check does not return when it lies outside.
+inline void need_elements(uint8_t* record, uint32_t slot, int32_t count) {
+    const velta::Range& range = velta::tmpl::slot_range(record, slot);
+    qel_vhdl_check_range_of_index_op(range.left, range.right, range.dir, range.left + range.dir * (count - 1));
+}
+
+// The value of a vector signal, after that check.
+inline const uint8_t* vector_value(uint8_t* record, uint32_t slot, int32_t count) {
+    need_elements(record, slot, count);
+    return C::value(record, slot);
+}
+
+// The first `count` elements of a vector target, zero delay, after that check.
+inline void assign_vector(uint8_t* record, uint32_t slot, uint32_t buffer, const uint8_t* from, int32_t count) {
+    need_elements(record, slot, count);
+    C::assign<Drive::Fast>(record, slot, buffer, from, static_cast<uint32_t>(count));
+}
+
+}  // namespace
+
 // get_sr_usage(flag): the 2-character text when flag is true, else the
 // 4-character one.
 VELTA_SUBPROGRAM(void*, conv_repack, get_sr_usage)(void* image, void*, uint8_t* frame) {
@@ -260,13 +291,16 @@
 }
 
 VELTA_PROCESS(conv_repack, exp_copy) {
-    C::assign<Drive::Fast>(record, rk::slot::exp_w, rk::buffer::exp_copy::exp_w, C::value(record, rk::slot::exp_in), 11);
+    assign_vector(record, rk::slot::exp_w, rk::buffer::exp_copy::exp_w,
+                  vector_value(record, rk::slot::exp_in, kExpWidth), kExpWidth);
 }
 VELTA_PROCESS(conv_repack, flag10) {
-    assign_scalar(record, rk::slot::f10, rk::buffer::flag10::f10, C::value(record, rk::slot::flags)[10]);
+    assign_scalar(record, rk::slot::f10, rk::buffer::flag10::f10,
+                  vector_value(record, rk::slot::flags, kFlagCount)[10]);
 }
 VELTA_PROCESS(conv_repack, flag11) {
-    assign_scalar(record, rk::slot::f11, rk::buffer::flag11::f11, C::value(record, rk::slot::flags)[11]);
+    assign_scalar(record, rk::slot::f11, rk::buffer::flag11::f11,
+                  vector_value(record, rk::slot::flags, kFlagCount)[11]);
 }
 VELTA_PROCESS(conv_repack, status_c) {
     assign_scalar(record, rk::slot::st_c, rk::buffer::status_c::st_c, C::bit(record, rk::slot::in_c));
@@ -277,14 +311,14 @@
 
 // st_b := (cls4(1) and sel_b) or cls4(3).
 VELTA_PROCESS(conv_repack, status_b) {
-    const uint8_t* cls = C::value(record, rk::slot::cls4);
+    const uint8_t* cls = vector_value(record, rk::slot::cls4, kClassCount);
     assign_scalar(record, rk::slot::st_b, rk::buffer::status_b::st_b,
                   C::or_(image, C::and_(image, cls[1], C::bit(record, rk::slot::sel_b)), cls[3]));
 }
 
 // st_a := (cls4(0) and not sel_b) or cls4(2).
 VELTA_PROCESS(conv_repack, status_a) {
-    const uint8_t* cls = C::value(record, rk::slot::cls4);
+    const uint8_t* cls = vector_value(record, rk::slot::cls4, kClassCount);
     assign_scalar(record, rk::slot::st_a, rk::buffer::status_a::st_a,
                   C::or_(image, C::and_(image, cls[0], C::not_(image, C::bit(record, rk::slot::sel_b))), cls[2]));
 }
@@ -292,7 +326,12 @@
 // The special-value overrides of sign, exponent, leading fraction element
 // and the rest of the fraction; each first test that holds ('1' only) wins.
 VELTA_PROCESS(conv_repack, overrides) {
-    const uint8_t* flags = C::value(record, rk::slot::flags);
+    const uint8_t* flags = vector_value(record, rk::slot::flags, kFlagCount);
+    const uint8_t* exp_w = vector_value(record, rk::slot::exp_w, kExpWidth);
+    const uint8_t* fraction = vector_value(record, rk::slot::frac_in, kFracWidth);
+    // frac_out is driven in two parts below; one check covers both.
+    need_elements(record, rk::slot::frac_out, kFracWidth);
+
     const uint8_t sign = flags[4] == SL_1   ? uint8_t{SL_0}
                          : flags[5] == SL_1 ? uint8_t{SL_1}
                                             : C::bit(record, rk::slot::sign_in);
@@ -300,10 +339,9 @@
 
     const uint8_t* exponent = one(record, rk::slot::f10)   ? record + rk::field::x1
                               : one(record, rk::slot::f11) ? record + rk::field::x2
-                                                           : C::value(record, rk::slot::exp_w);
-    C::assign<Drive::Fast>(record, rk::slot::exp_out, rk::buffer::overrides::exp_out, exponent, 11);
-
-    const uint8_t* fraction = C::value(record, rk::slot::frac_in);
+                                                           : exp_w;
+    assign_vector(record, rk::slot::exp_out, rk::buffer::overrides::exp_out, exponent, kExpWidth);
+
     const uint8_t leading = flags[8] == SL_1   ? uint8_t{SL_0}
                             : flags[9] == SL_1 ? uint8_t{SL_1}
                                                : fraction[0];
@@ -312,9 +350,9 @@
     const uint8_t* rest = flags[6] == SL_1   ? record + rk::field::y1
                           : flags[7] == SL_1 ? record + rk::field::y2
                                              : fraction + 1;
-    std::memcpy(velta::tx_value(record + rk::buffer::overrides::frac_out), rest, 51);
+    std::memcpy(velta::tx_value(record + rk::buffer::overrides::frac_out), rest, kFracWidth - 1);
     qel_vhdl_schedule_transaction_signal_slow(record + rk::slot::frac_out, record + rk::buffer::overrides::frac_out, 1,
-                                              51, 0, 0);
+                                              kFracWidth - 1, 0, 0);
 }
 
 // result := sign_out & exp_out & frac_out, by two concatenations of the
@@ -323,13 +361,16 @@
     const uint8_t* types = *reinterpret_cast<uint8_t**>(image + velta::kTypeTableWord);
     const void* vector = types + velta::type_table::kStdLogicVector;
     const void* element = types + velta::type_table::kStdLogic;
-    const velta::Range exp_range{10, 0, 11, -1}, frac_range{51, 0, 52, -1};
+    const uint8_t* exponent = vector_value(record, rk::slot::exp_out, kExpWidth);
+    const uint8_t* fraction = vector_value(record, rk::slot::frac_out, kFracWidth);
+    const velta::Range exp_range = velta::tmpl::downto(kExpWidth);
+    const velta::Range frac_range = velta::tmpl::downto(kFracWidth);
     velta::Range head_range, whole_range;
     void* head = qel_vhdl_concat(&head_range, vector, element, 1, velta::kConcatChar,
                                  static_cast<int32_t>(C::bit(record, rk::slot::sign_out)), velta::kConcatArray,
-                                 C::value(record, rk::slot::exp_out), &exp_range, velta::kConcatEnd);
+                                 exponent, &exp_range, velta::kConcatEnd);
     void* whole = qel_vhdl_concat(&whole_range, vector, element, 1, velta::kConcatArray, head, &head_range,
-                                  velta::kConcatArray, C::value(record, rk::slot::frac_out), &frac_range,
-                                  velta::kConcatEnd);
-    C::assign<Drive::Fast>(record, rk::slot::result, rk::buffer::pack::result, static_cast<const uint8_t*>(whole), 64);
-}
+                                  velta::kConcatArray, fraction, &frac_range, velta::kConcatEnd);
+    assign_vector(record, rk::slot::result, rk::buffer::pack::result, static_cast<const uint8_t*>(whole),
+                  kResultWidth);
+}
